The tests do not check that a repeating operation passes each run's own result to its finish call, or that it stops when its finish call cancels it. A stale result, or a run after such a cancel, would go unnoticed. Please cover one finish call per run with that run's result, on the worker thread and on the main thread, and cancelling from a finish call on the worker thread. The helper that moves the manual clock should wait for a chosen event, and other events should not cut its pause short.

A repeating operation calls its work once per tick and can report each result to a finish method. The interesting promise is that the result belongs to the tick that has just run. To check this, the work has to return something different each time. `Worker::nothing` returns nothing, and `finishPointer` only says whether a pointer is set, so neither can tell the third run from the first.

The second gap is cancelling from inside the finish call. A repeating operation that polls for something will naturally stop itself when the answer arrives, and that cancel happens while the tick is still in progress. `Operation::cancel` may be called from any thread, so the worker thread is a legitimate caller. No test pins down that such a cancel prevents the next run.

The clock helper also gets in the way. `advanceUntilRuns` loops while `probe.count("work")` is below `runs`, but the wait after each step uses a different condition, `e.size() >= runs`, which counts events of every kind. The two agree as long as the log contains only "work". Once finish calls are recorded in the same log, they no longer agree.

Take `runs` equal to 3 and a log holding "work", "tally 1" and "work". The log has three events, so the present wait returns at once, although only two of them are runs. The loop sees 2, advances the clock again and gives the worker no pause. It still ends when the third run is recorded, but until then it pushes time forward as fast as the test thread can. With the wait counting the same event as the loop, the count is 2, and the worker gets its millisecond unless the third run comes sooner.

I want the helper to take the event as a last parameter that defaults to "work". Calls with four arguments keep their meaning, and a test can instead ask for the moment a particular finish call is recorded. A second helper just for finish calls would duplicate the deadline and the stepping, so I prefer one helper with a default. The predicate runs while the probe holds its own lock, so it must count over the vector it is given and must not call `probe.count`. That is why `std::count` and the `<algorithm>` include are needed.

For the work itself, I want a method `tally` that records "work" and returns a run number starting at 1, paired with `finishTally`, which records the number it receives. The first run then gives "tally 1" and the third gives "tally 3". If the operation kept passing its first result, the log would show "tally 1" again, and the wait for "tally 3" would fail. The counter can be a plain `int`, because all ticks of one operation run on the same worker thread and the finish method uses only its argument.

The result test has to treat the two delivery threads differently. On the worker thread the finish call comes directly after the work, so the log must begin with "work", "tally 1", "work", "tally 2", "work", "tally 3". There the test can advance the clock until "tally 3" appears. This also ensures the third finish call is complete before the test cancels, because a cancel that lands during the work suppresses its finish call.

On the main thread the finish calls are only posted, and the test thread is the main thread. While it is moving the clock it does not run its loop, so the test waits for three runs, checks that no tally has arrived, and then runs the loop until "tally 3" is delivered. The positions of the "work" events say nothing about delivery in that case. Removing them leaves the finish calls, whose first three must be "tally 1", "tally 2" and "tally 3" in posting order.

I do not want to demand exactly three runs in that test. The worker may be preempted between its timer firing and its "work" event, and the clock can move on meanwhile, so a fourth run is possible before the cancel lands. Comparing only the expected beginning of the log tolerates this without weakening the check on the first three. A fourth finish call may also be waiting in the main loop, so the test runs that loop once after the operation ends, while the probe still exists.

For the self-cancelling case, the worker needs a small hook, `onTally`, which `finishTally` calls before it records its event. This order matters: when the test thread sees "tally 2", the cancel has already been made. The hook cancels when the run number is 2. One more period takes the clock to the next tick, where a cancelled repeating operation should end, and ten further periods give a wrong extra run the chance to show itself.

This test can demand an exact log: "work", "tally 1", "work", "tally 2". The cancel happens on the worker thread inside the second tick, so no third tick can slip in before it. I leave out the same scenario with main-thread delivery, because there the worker may already have started another run before the posted call cancels the operation. An exact count would then depend on scheduling.

Both tests can keep the period at 0.02 seconds and move a `ManualClock` in quarter-period steps, so most of their timing does not depend on real delays. Every wait stays bounded by `kBound`, and a broken operation fails a test instead of hanging it. They exercise behaviour that the `OVOperation` and `Timer` headers already describe: finish arguments built from the work result, and a timer that fires once when it has fallen behind. I therefore expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // app relies on. Tests run the main run loop (bounded) to receive finish calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <condition_variable>
@@ -64,6 +65,11 @@
     }
     // Void work: records the same work event and leaves the finish call an empty result.
     void nothing() { m_probe.add("work"); }
+    // Returns the number of this run, from 1, so each run of a repeating operation has its own result.
+    int tally() {
+        m_probe.add("work");
+        return ++m_tally;
+    }
     // Notes the timer clock's time of each run.
     void stamped() {
         {
@@ -105,6 +111,16 @@
     }
     // Paired with void work, where the pointer parameter receives null.
     void finishPointer(std::shared_ptr<int> result) { m_probe.add(result ? "pointer set" : "pointer null"); }
+    // Paired with tally. The hook runs before the event is recorded, so a test that sees the event
+    // knows that the hook is done.
+    void finishTally(int run) {
+        if (onTally) {
+            onTally(run);
+        }
+        m_probe.add("tally " + std::to_string(run));
+    }
+    // Optional; set it before the operation is added.
+    std::function<void(int)> onTally;
 
     // Atomic because the finish call writes it on one thread and the test reads it on another.
     std::atomic<bool> finishOnMain{false};
@@ -114,6 +130,7 @@
     Gate* m_gate;
     mutable std::mutex m_stampsMutex;
     std::vector<double> m_stamps;
+    int m_tally = 0; // used on the operation's thread only
 };
 
 // Polymorphic but not a FinishReceiver: it does not respond to didFinish.
@@ -146,21 +163,27 @@
     return RunLoop::main().runModeUntil(RunLoop::kDefaultMode, condition, RunLoop::dateAfter(seconds));
 }
 
-// Moves `clock` in steps of `step` until the probe holds `runs` runs; false
-// when the bound passed first. A worker arms its timer at some moment after
-// the operation was added, so time moves in steps rather than in one jump.
-bool advanceUntilRuns(ManualClock& clock, double step, Probe& probe, size_t runs) {
+// Moves `clock` in steps of `step` until the probe holds `event` at least
+// `runs` times (by default, runs of the work); false when the bound passed
+// first. A worker arms its timer at some moment after the operation was
+// added, so time moves in steps rather than in one jump.
+bool advanceUntilRuns(ManualClock& clock, double step, Probe& probe, size_t runs,
+                      const std::string& event = "work") {
     // The deadline is on the real monotonic clock, so it still passes while the manual clock is
     // being moved.
     const double deadline = Clock::monotonic() + kBound;
-    while (probe.count("work") < runs) {
+    while (probe.count(event) < runs) {
         if (Clock::monotonic() > deadline) {
             return false;
         }
         // After each step the worker gets about a millisecond to react; the wait's result is
-        // ignored because the loop condition checks again.
+        // ignored because the loop condition checks again. Other events do not end the wait.
         clock.advance(step);
-        (void)probe.waitFor([&](const auto& e) { return e.size() >= runs; }, 0.001);
+        (void)probe.waitFor(
+            [&](const auto& e) {
+                return static_cast<size_t>(std::count(e.begin(), e.end(), event)) >= runs;
+            },
+            0.001);
     }
     return true;
 }
@@ -343,6 +366,67 @@
     EXPECT_EQ(probe.count("optional result"), 1u);
     EXPECT_EQ(probe.count("pointer null"), 1u);
     EXPECT_EQ(probe.count("finish none"), 1u);
+}
+
+// Each run of a repeating operation makes its own finish call with that run's result: right after
+// the run on the worker thread, or in posting order once the main loop runs.
+TEST_F(OVOperationTest, RepeatingWorkPassesEachRunsOwnResultToTheFinishCall) {
+    constexpr double kPeriod = 0.02;
+    for (bool onMain : {true, false}) {
+        SCOPED_TRACE(onMain ? "main thread" : "worker thread");
+        ManualClock clock;
+        Probe probe;
+        auto worker = std::make_shared<Worker>(probe);
+        auto op =
+            OVOperation::operationWithTarget(worker, &Worker::finishTally, &Worker::tally, kPeriod, true);
+        op->setDoFinishSelectorOnMainThread(onMain);
+        manager().addOperation(op);
+        std::vector<std::string> expected;
+        if (onMain) {
+            ASSERT_TRUE(advanceUntilRuns(clock, kPeriod / 4, probe, 3));
+            EXPECT_EQ(probe.countPrefix("tally "), 0u) << "posted, not yet delivered";
+            ASSERT_TRUE(runMainUntil([&] { return probe.count("tally 3") == 1; }));
+            expected = {"tally 1", "tally 2", "tally 3"};
+        } else {
+            ASSERT_TRUE(advanceUntilRuns(clock, kPeriod / 4, probe, 1, "tally 3"));
+            expected = {"work", "tally 1", "work", "tally 2", "work", "tally 3"};
+        }
+        op->cancel();
+        clock.advance(kPeriod);
+        ASSERT_TRUE(op->waitUntilFinished(kBound));
+        // A fourth run may have slipped in; its posted finish call must not outlive the probe.
+        (void)RunLoop::main().runUntil(Clock::monotonic());
+        std::vector<std::string> events = probe.all();
+        if (onMain) {
+            std::erase(events, "work");
+        }
+        ASSERT_GE(events.size(), expected.size());
+        events.resize(expected.size());
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// A finish call on the worker thread may cancel its own repeating operation: the run it belongs to
+// is the last one.
+TEST_F(OVOperationTest, RepeatingWorkCancelledByItsFinishCallRunsNoMore) {
+    constexpr double kPeriod = 0.02;
+    ManualClock clock;
+    Probe probe;
+    auto worker = std::make_shared<Worker>(probe);
+    auto op = OVOperation::operationWithTarget(worker, &Worker::finishTally, &Worker::tally, kPeriod, true);
+    op->setDoFinishSelectorOnMainThread(false);
+    worker->onTally = [&op](int run) {
+        if (run == 2) {
+            op->cancel();
+        }
+    };
+    manager().addOperation(op);
+    ASSERT_TRUE(advanceUntilRuns(clock, kPeriod / 4, probe, 1, "tally 2"));
+    clock.advance(kPeriod); // reaches the next tick, where the operation ends
+    ASSERT_TRUE(op->waitUntilFinished(kBound));
+    EXPECT_TRUE(op->awIsFinished());
+    clock.advance(10 * kPeriod);
+    EXPECT_EQ(probe.all(), (std::vector<std::string>{"work", "tally 1", "work", "tally 2"}));
 }
 
 // hasOperationDidFinishSelector only reports whether a finish method was given. A Bystander, which
